The editor tests check Tab from the last visible column and Return from the first row, but they do not cover moving backwards or reaching the bottom of the table. Please cover Backtab from column A of each row. It should open the last visible column of the row above, or of the last row when it starts in the first, both with all four columns shown and with two hidden. Also cover Return on the last row, which should stay in its cell and add no row. Otherwise a regression in keyboard entry could go unnoticed.

The Tab test starts in row 1 at the last visible column, sends Tab to the open cell editor and expects model index (0, 1) to be current. That covers only the forward direction. Backtab is the mirror of this movement, and its rule is just as easy to break, because it depends on the same notion of the last visible column. The table view promises that Return, Tab and Backtab at the end of a cell edit move as nextEditingCell says. For Backtab from the first data column, that means the last column of the previous row, wrapping to the last row.

The cases need a cell that is open for editing, and the Tab test does that inline: it shows the sheet, sets the current index, calls edit and asks indexWidget for the widget. Copying those steps into two more tests would make three places to keep in step. I therefore move them into a helper, openCell, which takes a model row and a model column and returns the editor widget. The helper does not assert. ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not compile, and each test has to check the pointer itself before sending keys to it.

The keys have to go to the widget that openCell returns and not to the table. While a cell is open, the delegate watches the cell editor for the key that ends the edit, and a key sent to the table would exercise a different path. The Tab test already knows this in a comment, so I carry that knowledge over to the helper and put a short sentence in the comment at the top of the file.

For Backtab I use three rows instead of two. With two rows, the row before row 1 is row 0 and the wrap from row 0 ends in row 1, so the row above and the row below are always the same one. An implementation that moved down by mistake would pass. With three rows, starting in row 0, 1 and 2 must end in row 2, 0 and 1 respectively, and moving down would give 1, 2 and 0, which is wrong in every case.

I run each start row with 4 and with 2 columns, as the Tab test does. Take 2 columns and a start at model index (0, 1): Backtab must make (2, 2) current. If the code took the last model column instead of the last visible one, it would land on (2, 4), which is hidden. With 4 columns the same start must give (2, 4), so the two counts together separate a visible limit from a fixed one. Today the Tab test with 2 columns says only that (1, 2) leads to (0, 1), and that says nothing about where a backwards move ends.

A current index alone is not enough for someone typing through a list, since the next cell also has to be open. The Backtab case therefore checks that indexWidget gives a widget for the target cell, as the Tab test does for its target. Tab and Backtab are handled while the key event is delivered, so that check needs no processEvents, just as the Tab test reads the current index right after the key click.

Return on the last row is the other boundary. By the documented rule there is no cell below, so the movement has no target. I open (1, 2) in a list of two rows, send Return, let the queued closing of the editor run through processEvents, and expect (1, 2) to be current still. I also expect the list to hold 2 rows, which pins down that Return there does not grow the list. I do not check whether the cell editor remains open, because the rule speaks only of where the edit goes.

The Tab test keeps its checks and its start cell, and only its way of opening the cell changes. Its first assertion now prints the column count on failure, like the later ones. I put the column count and the start row into the Backtab messages, since six combinations run in one test and a bare index mismatch would not say which one failed.

@@ -4,6 +4,7 @@
  * on its own batch list, and writes that list back to the atom only when editing is finished.
  * Model columns are one ahead of the list's: column A is list column 0 but model column 1. The
  * clipboard is shared by the whole process, so a test that pastes puts its own text there first.
+ * Keys that end a cell edit go to the open cell editor, which openCell returns, not to the table.
  */
 #include "cleaner_editor/DataListEditorViewController.h"
 
@@ -41,6 +42,18 @@
   view.clearSelection();
   for (int row : rows)
     view.selectionModel()->select(editor.model().index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows the sheet, opens the cell at this model row and column for editing and returns its editor,
+// or nullptr when the cell did not open. For a cell being edited, indexWidget gives the open
+// editor; the tests send their keys to that widget, as they would be while typing.
+QWidget* openCell(DataListEditorViewController& editor, int row, int column) {
+  editor.show();
+  QVAdvancedTableView& view = editor.tableView();
+  const QModelIndex index = editor.model().index(row, column);
+  view.setCurrentIndex(index);
+  view.edit(index);
+  return view.indexWidget(index);
 }
 
 TEST(DataListEditorViewController, PasteInsertsRowsAndCutMovesThemToTheClipboard) {
@@ -216,15 +229,9 @@
   // are hidden, so Tab must wrap at column 2 and not step into them.
   for (int columns : {4, 2}) {
     DataListEditorViewController editor(listAtom({row(u"a", u"b"), row(u"c", u"d")}, columns, u"Fruit"), u"Fruit");
-    editor.show();
     QVAdvancedTableView& view = editor.tableView();
-    const QModelIndex last = editor.model().index(1, columns);
-    view.setCurrentIndex(last);
-    view.edit(last);
-    // For a cell being edited, indexWidget gives the open editor. The keys are sent to that
-    // widget, as they would be while typing.
-    QWidget* cellEditor = view.indexWidget(last);
-    ASSERT_NE(cellEditor, nullptr);
+    QWidget* cellEditor = openCell(editor, 1, columns);
+    ASSERT_NE(cellEditor, nullptr) << columns;
     QTest::keyClick(cellEditor, Qt::Key_Tab);
     EXPECT_EQ(view.currentIndex(), editor.model().index(0, 1)) << columns;
     QWidget* nextEditor = view.indexWidget(editor.model().index(0, 1));
@@ -235,6 +242,31 @@
     QApplication::processEvents();  // the delegate closes the editor queued after Return
     EXPECT_EQ(view.currentIndex(), editor.model().index(1, 1)) << columns;
   }
+}
+
+TEST(DataListEditorViewController, BacktabFromTheFirstColumnGoesToTheLastVisibleColumnOfTheRowAbove) {
+  // Three rows, so that the row above and the row below are never the same one.
+  for (int columns : {4, 2}) {
+    for (int from : {0, 1, 2}) {
+      DataListEditorViewController editor(listAtom({row(u"a", u"b"), row(u"c", u"d"), row(u"e", u"f")}, columns, u"Fruit"), u"Fruit");
+      QWidget* cellEditor = openCell(editor, from, 1);
+      ASSERT_NE(cellEditor, nullptr) << columns << " columns, row " << from;
+      QTest::keyClick(cellEditor, Qt::Key_Backtab);
+      const QModelIndex target = editor.model().index(from == 0 ? 2 : from - 1, columns);  // row 0 wraps
+      EXPECT_EQ(editor.tableView().currentIndex(), target) << columns << " columns, row " << from;
+      EXPECT_NE(editor.tableView().indexWidget(target), nullptr) << columns << " columns, row " << from;
+    }
+  }
+}
+
+TEST(DataListEditorViewController, ReturnOnTheLastRowStaysInItsCell) {
+  DataListEditorViewController editor(listAtom({row(u"a", u"b"), row(u"c", u"d")}, 2, u"Fruit"), u"Fruit");
+  QWidget* cellEditor = openCell(editor, 1, 2);
+  ASSERT_NE(cellEditor, nullptr);
+  QTest::keyClick(cellEditor, Qt::Key_Return);
+  QApplication::processEvents();  // the delegate closes the editor queued after Return
+  EXPECT_EQ(editor.tableView().currentIndex(), editor.model().index(1, 2));
+  EXPECT_EQ(editor.batchList().count(), 2);  // and no row is added below
 }
 
 TEST(DataListEditorViewController, DoneWritesTheAtomAndCancelLeavesItAlone) {
